IsIntegerFormat and FormatIntegers each walk the format text on their own, and each decides separately what a percent sequence is: a plain percent sign, an integer conversion or something else. The two functions must agree, because a text that passes the check is expected to format as the check understood it. Today nothing but careful parallel editing keeps them in step, and the index arithmetic appears twice. Please rework this so that the splitting of a format text is decided in one place for both functions. Results must stay exactly as they are for any text.

IsIntegerFormat and FormatIntegers answer two questions about the same thing. The first says whether a text holds only integer conversions, and not too many of them. The second fills those conversions with values. The new-version text, IDS_NEW_VERSION, goes through both: a language document is checked with IsIntegerFormat, and the update dialog later calls FormatIntegers with major, minor and build. The two must therefore read a text in the same way.

At present that agreement is a matter of copying. Both functions loop over `pos`, compare `format[pos]` with a percent character, ask IsPercentSign, call IntegerConversionLength, and then advance `pos` by hand. The order of those questions matters, and so do the adjustments: one extra step after a doubled percent sign, and `length - 1` after a conversion, because the loop header adds the last step. If someone changes the order or an adjustment in one loop and forgets the other, the check and the formatter drift apart, and no compiler will notice.

Sharing IsPercentSign and IntegerConversionLength does not remove the problem. These helpers recognise a sequence once they are pointed at it, but the decision about which one to ask first, and how far to move afterwards, still sits in both loops. That decision is what should exist once. I will have a single function, TakePiece, that removes the next piece from the front of the text and says what kind of piece it is. There are four kinds: a run of text, a doubled percent sign, an integer conversion, and a stray percent character that starts neither of the other two percent sequences.

One alternative is to let IsIntegerFormat call the formatter, or to give the formatter a counting mode. I don't want that, because the two functions differ in what they do with a bad sequence: the check gives up, while the formatter keeps the characters. Another is to split the whole text into a vector of pieces first. That allocates for no benefit, since each function needs one piece at a time and the check can stop early. Taking pieces off a `std::wstring_view` needs neither an allocation nor an index in the callers.

With the view shrinking from the front, a conversion always begins at its first character. The `start` parameter of IntegerConversionLength then has no purpose: scanning begins at position 1, just past the percent character, and the length is simply `pos + 1`. The comment that mentions `start` has to change with it. IsPercentSign goes away too, since its test becomes a comparison of the first two characters with `L"%%"`. That comparison is also right at the end of the text, where `substr(0, 2)` yields a single character and so cannot match.

Take "%-3d%% %q" with the single value 44. The present formatter finds a conversion of length 4 and writes "44 ", turns the doubled percent sign into one, copies the space, and then meets "%q". Since `q` is not among the types in kIntegerTypes, the length is 0, so it writes the percent character and then the `q` as an ordinary character. The result is "44 % %q". IsIntegerFormat returns false for the same text because of that zero length.

In the new code the same text splits into the conversion "%-3d", the percent sign "%%", the text " ", a stray "%", and the text "q". The formatter writes the value for the first piece, one percent character for the second, and the other pieces unchanged, which again gives "44 % %q". The check accepts the first three pieces and returns false at the stray one. A stray piece has to be exactly one character long, because scanning must resume right after it: in "%5%d" the leading percent character and the `5` stay, and the "%d" after them is still a conversion that takes a value.

Conversions beyond the supplied values need a closer look, because here the path changes though the outcome does not. For "%d.%d.%d %d" with 44, 1 and 2, the present formatter reaches the last conversion with `next == values.end()`, writes only the percent character, and copies the `d` on the next turn. The new code writes the whole piece "%d" at once. The two are equivalent, because no percent character can occur inside a conversion after its first one, so nothing in it could have been read differently on a later turn. The result is "44.1.2 %d" both ways.

The check keeps its counting rule. It increments `conversions` only for a conversion piece and fails when the count exceeds `maxConversions`, so the text above is rejected with a limit of 3. An empty text skips the loop and returns true, as it does now. TakePiece reads the first character without testing for emptiness, so both loops guard it with `!format.empty()`, and its comment states that requirement.

Ordinary text now arrives as a run instead of one character at a time. When no percent character remains, `find` returns `npos`, and `substr` limits that to the rest of the view, so no separate case is needed. Each piece holds at least one character, which guarantees that both loops end. The pieces are views into the caller's text and are used only within the call, so they raise no lifetime concern.

Both signatures stay as they are, and callers should notice nothing. The tests should pin down the places where the old and new paths differ: a percent character at the very end, "%5%d", a doubled percent sign directly before a conversion, and one conversion more than there are values. For each of these it is worth checking the formatted text as well as the verdict with a limit of 3, since agreement between the two functions is the point of the work.

@@ -11,6 +11,15 @@
 constexpr std::wstring_view kIntegerTypes = L"diuoxX";
 // Two-digit width and precision keep every result short.
 constexpr int kMostDigits = 2;
+
+// What a format text is made of: characters before the next '%', "%%", an
+// integer conversion, or a '%' that starts neither of these two.
+enum class PieceKind { Text, PercentSign, Conversion, Stray };
+
+struct Piece {
+    PieceKind kind;
+    std::wstring_view text;
+};
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -26,10 +35,10 @@
     return true;
 }
 
-// The length of the integer conversion that starts with the '%' at `start`
+// The length of the integer conversion that starts with the '%' in front of `s`
 // ("%-3d" gives 4), or 0 when what follows is not one.
-size_t IntegerConversionLength(std::wstring_view s, size_t start) {
-    size_t pos = start + 1;
+size_t IntegerConversionLength(std::wstring_view s) {
+    size_t pos = 1;
     while (pos < s.size() && kFlags.find(s[pos]) != std::wstring_view::npos) ++pos;
     if (!SkipDigits(s, pos, kMostDigits)) return 0;
     if (pos < s.size() && s[pos] == L'.') {
@@ -37,11 +46,21 @@
         if (!SkipDigits(s, pos, kMostDigits)) return 0;
     }
     if (pos >= s.size() || kIntegerTypes.find(s[pos]) == std::wstring_view::npos) return 0;
-    return pos + 1 - start;
+    return pos + 1;
 }
 
-bool IsPercentSign(std::wstring_view s, size_t pos) {
-    return s[pos] == L'%' && pos + 1 < s.size() && s[pos + 1] == L'%';
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::wstring_view& rest) {
+    Piece piece{PieceKind::Stray, rest.substr(0, 1)};
+    if (rest[0] != L'%') {
+        piece = {PieceKind::Text, rest.substr(0, rest.find(L'%'))};
+    } else if (rest.substr(0, 2) == L"%%") {
+        piece = {PieceKind::PercentSign, rest.substr(0, 2)};
+    } else if (const size_t length = IntegerConversionLength(rest); length != 0) {
+        piece = {PieceKind::Conversion, rest.substr(0, length)};
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 std::wstring FormatOne(std::wstring_view conversion, int value) {
@@ -59,15 +78,10 @@
 
 bool IsIntegerFormat(std::wstring_view format, int maxConversions) {
     int conversions = 0;
-    for (size_t pos = 0; pos < format.size(); ++pos) {
-        if (format[pos] != L'%') continue;
-        if (IsPercentSign(format, pos)) {
-            ++pos;
-            continue;
-        }
-        const size_t length = IntegerConversionLength(format, pos);
-        if (length == 0 || ++conversions > maxConversions) return false;
-        pos += length - 1;
+    while (!format.empty()) {
+        const Piece piece = TakePiece(format);
+        if (piece.kind == PieceKind::Stray) return false;
+        if (piece.kind == PieceKind::Conversion && ++conversions > maxConversions) return false;
     }
     return true;
 }
@@ -75,23 +89,15 @@
 std::wstring FormatIntegers(std::wstring_view format, std::initializer_list<int> values) {
     std::wstring out;
     auto next = values.begin();
-    for (size_t pos = 0; pos < format.size(); ++pos) {
-        if (format[pos] != L'%') {
-            out += format[pos];
-            continue;
+    while (!format.empty()) {
+        const Piece piece = TakePiece(format);
+        if (piece.kind == PieceKind::PercentSign) {
+            out += L'%';
+        } else if (piece.kind == PieceKind::Conversion && next != values.end()) {
+            out += FormatOne(piece.text, *next++);
+        } else {
+            out += piece.text;
         }
-        if (IsPercentSign(format, pos)) {
-            out += L'%';
-            ++pos;
-            continue;
-        }
-        const size_t length = IntegerConversionLength(format, pos);
-        if (length == 0 || next == values.end()) {
-            out += format[pos];
-            continue;
-        }
-        out += FormatOne(format.substr(pos, length), *next++);
-        pos += length - 1;
     }
     return out;
 }
